When a pointer handler throws while Input applies queued events, the events behind it are lost, and a release of all fingers stops partway, so a finger can stay held. The exception should still reach the caller, but later events and remaining lifts must not be lost.

beginFrame() swaps queue_ into the local vector events and applies each entry in a plain loop. If apply() throws, because a handler it reaches throws, the local vector is destroyed during unwinding, and every entry behind the failing one goes with it. The ReleaseAll case has the same weakness on a smaller scale: it applies one Up per held finger, and the first exception ends that loop. A lost Up matters more than a lost Move, because the backend has already sent it and probably will not send it again. The finger then stays in fingers_, and the game goes on reading it as held.

In beginFrame() I keep an iterator to the next unapplied event, put the rest back into queue_ when something throws, and rethrow. The rest goes in front of whatever handlers have fed meanwhile, so arrival order holds. The failing event itself is not put back, since a handler that always throws would then block the queue on every frame. Catching the exception and carrying on with the loop would also save the events, but it would run more handlers before the caller learns of the failure. ReleaseAll needs that other treatment, however: it is a single event and is spent once it throws, so the fingers it has not reached would get no second chance. There I attempt every lift, keep the first exception and rethrow it at the end. Any further exceptions from the same release are dropped.

Take a queue of Down for source 0, Up for source 0 and Down for source 1, where the first event throws. At present queue_ is empty afterwards, and both later events are gone. With the change queue_ holds the Up and the second Down, and the next beginFrame() applies them. For ReleaseAll with sources 0, 1 and 2 held and a throw while lifting source 0, sources 1 and 2 get no Up today. With the change all three get one, and then the exception leaves apply().

appliedFrame_ is set before the loop, so a saved event normally waits for the next frame, just like events fed by handlers. When nothing throws, the order of calls is the same as now. A test should use a handler that throws once and check three things: the exception leaves beginFrame(), the following beginFrame() delivers the saved events ahead of newer ones, and releaseAll() leaves touchCount() at 0 even though a handler threw. Whether the app's main loop survives such an exception still has to be checked; if it does not, this change makes no difference there.

@@ -11,6 +11,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
 
@@ -36,7 +37,14 @@
     // Handlers may feed more events; those wait for the next frame.
     std::vector<Pending> events;
     events.swap(queue_);
-    for (const Pending& e : events) apply(e);
+    auto next = events.cbegin();
+    try {
+        while (next != events.cend()) apply(*next++);
+    } catch (...) {
+        // The event that failed is spent; those behind it stay queued, ahead of any fed meanwhile.
+        queue_.insert(queue_.begin(), next, events.cend());
+        throw;
+    }
 }
 
 void Input::beforeFixedUpdate(double) {
@@ -116,7 +124,17 @@
         case Pending::ReleaseAll: {
             // Works on a copy, since each Up erases from fingers_.
             const std::vector<Finger> all = fingers_;
-            for (const Finger& f : all) apply({Pending::Up, f.source, f.position});
+            // A throwing handler must not leave the other fingers held, so the first exception
+            // goes on only after every lift was tried.
+            std::exception_ptr failure;
+            for (const Finger& f : all) {
+                try {
+                    apply({Pending::Up, f.source, f.position});
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+            if (failure) std::rethrow_exception(failure);
             return;
         }
     }
